With rotation on, the Force operator turns a particle about the wrong axis once the particle is no longer in its default orientation. The local curl gives a world-space axis, but the turn treats it as an axis of the particle itself. Tilted particles therefore tumble in directions the fluid does not spin. The turn should follow the world axis whatever the particle's current alignment.

The curl is summed in `a` from cross products whose factors both go through `G.VectorTransform` or have `w` subtracted, and `w` is the grid velocity already taken to world space. The normalised `axis` is therefore a world direction. The last step builds `R` from that axis and stores `R * system.Alignment(id)`. `Matrix3` works on row vectors, so `A * B` applies `A` first. The stored matrix thus turns the particle in its own space first and only then applies the old alignment, which carries the world axis off to another direction.

The result is right only when the two matrices commute, for example when the alignment is the identity or a rotation about the same axis. A particle in a steady spin about z that starts from the identity looks fine. The error appears when the particle starts tilted, or when the curl changes direction between steps, because the second turn is then applied to an alignment with a different axis. I take the alignment to map the particle's axes to world space, which is the usual convention for these matrices, though the documentation of `MasterSystem` probably ought to say so.

Take an alignment with rows (1,0,0), (0,0,1), (0,-1,0), so the particle's y axis points along world z, and a quarter turn about world z. The present product gives rows (0,0,1), (-1,0,0), (0,-1,0): the y axis has left world z, although a turn about z must leave it there, and the particle has really turned about world -y. Turning each row by `R` gives (0,1,0), (0,0,1), (1,0,0), with the y axis still on world z. With the identity alignment both ways give the rows of `R`, so an untilted particle gets the same turn as today.

Swapping the operands to `system.Alignment(id) * R` would fix the three axes, but it would also rotate the alignment's translation row. The present product leaves that row alone, because the translation of `R` is zero. I prefer to turn only the three axis rows with `VectorTransform` and keep the translation, so that the direction of the turn is the one thing that differs. `SetRow` clears the identity flags of the part it writes, so a copy of an identity alignment does not keep stale flags. A small function beside the other helpers gives the order of the turn one place to be explained. Converting the axis into the particle's space would also work, but it needs an inverse for no gain.

The angle, the checks on `length` and `angle`, and the computation of the axis stay as they are. A test should start a particle with a tilted alignment in a field that spins about z, and check that the particle axis lying along z does not move while the other two turn about it. A second case with the identity alignment should pin down that its result is unchanged, and a third with a nonzero translation row should show that the row survives.

@@ -80,6 +80,20 @@
 }
 
 bool finite(const Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The alignment after a turn by angle radians about a unit axis given in world space. The first three
+// rows are the particle's own axes in world space, so each of them is turned; the translation row
+// stays. The product turn x alignment would instead take the axis for one in the particle's space.
+// With rows (1, 0, 0), (0, 0, 1), (0, -1, 0) and a quarter turn about z, the second row lies on the
+// axis and stays, while the first becomes (0, 1, 0) and the third (1, 0, 0).
+Matrix3 turnedInWorld(const Matrix3& alignment, const Point3& axis, float angle) {
+  const Matrix3 turn = RotAngleAxisMatrix(axis, angle);
+  Matrix3 turned = alignment;
+  for (int row = 0; row < 3; ++row) {
+    turned.SetRow(row, turn.VectorTransform(alignment.GetRow(row)));
+  }
+  return turned;
+}
 }  // namespace
 
 ThinkingParticleForce::Descriptor::Descriptor()
@@ -254,6 +268,7 @@
     // A neighbour outside the box or without a sample adds nothing, so near a face the turn rests
     // on fewer points.
     if (!insideBox(n, box) || !loader->sampleChannels(frame, n, kVelocityX, 3, vn)) continue;
+    // Both factors are world vectors, and so is the sum: the turn axis below is a world axis.
     a += CrossProd(G.VectorTransform(e), G.VectorTransform(Point3(vn[0], vn[1], vn[2])) - w);
   }
   // A particle without positive mass has no turn rate.
@@ -267,7 +282,8 @@
   // Tested before the division by length below; the negated comparison also stops a NaN.
   if (!(length > kSmallestTurn) || !std::isfinite(angle)) return 1;
   const Point3 axis(float(omega.x / length), float(omega.y / length), float(omega.z / length));
-  const Matrix3 R = RotAngleAxisMatrix(axis, angle);
-  system.SetAlignment(id, R * system.Alignment(id));
+  // The curl's axis does not depend on how the particle is tilted, so the turn follows the old
+  // alignment and does not precede it.
+  system.SetAlignment(id, turnedInWorld(system.Alignment(id), axis, angle));
   return 1;
 }
